Each window these tests build starts on a fresh temporary folder, so nothing checks that a choice outlives the program run. The vehicle choice is checked only in the window where it is made, and the logo's "next start" is a second window over the same application state. A setting that never reached the disk could go unnoticed. Please cover real restarts: a Car, Kart or Motorcycle choice, and a chosen team logo after a normal close, must be there when the program starts again from the same data folder. Existing checks stay as they are.

The need comes from how Window begins. Its one constructor takes a maintenanceOnly flag, touches the marker file if the flag is set, and then calls BuildState(), ObserveHooks(), RecordSaves() and StartForm(). It passes no folder to MainWindowRig, so the rig falls back to its own QTemporaryDir. Two Window objects therefore never share a data folder, and a test cannot use the second one as the next run of the program.

The logo test shows the consequence. Its last part is introduced as the next start, but it creates Workspace nextRun(*w.state) and a TVorlapaForm on top of that. The workspace and the form are new, while the AppState is the one in which the logo was just chosen. That state's settings are still in memory, so this part does not clearly separate a logo that was saved from one that is merely still held. The part is useful as a check of a second window, so I keep it and only correct its comment.

The rig already supports what I need. MainWindowRig has a constructor that takes a QTemporaryDir by reference, and AppRig describes a lent folder as the way to start a second state over what a first one left behind. I add a matching Window constructor. Both constructors have to end in the same start-up steps, so those steps move into a Launch() member. The marker file is still touched before the state is built, which the comment above the flag constructor promises.

I considered writing vorlapa.ini by hand with WriteSettings and starting one window on it. That would check reading only, and it would tie the test to the file's keys. Running the program's own write and then its own read covers both halves. I also considered building a second AppState inside the same rig, but then the old form and workspace would have to be taken down in the right order by hand. With two Window objects and an inner scope, the first run is destroyed before the second one begins.

For the vehicle, SelectVehicle is documented to write the settings file as part of the selection, so the first window does not need to be closed. The test triggers the menu entry, confirms its check mark, notes the status text and whether Aerodynamics is visible under Setup, and lets the window go. The next Window on that folder must have the same entry checked and show the same status and the same Aerodynamics visibility. Comparing with the first run means I do not have to write down the Kart status text or assume whether a kart has that tab.

The order of the vehicles matters. A window without any settings starts on Motorcycle, so a Motorcycle choice in an empty folder would look right even if nothing had been stored. I keep one folder for the whole loop and go through Car, Kart and Motorcycle. By the time Motorcycle is chosen the folder holds Kart, so the last round can pass only if the new choice replaces the stored one.

Take Car as an example. Under the present lines, a second Window after the choice gets its own empty folder and starts with the status "Motorcycle", whatever the first one stored. Under the new lines the second Window gets the same folder, and its status must equal the "Car" noted in the first run. If the choice were not written, the check on VehicleCar being checked would fail first.

The logo takes a slightly different route. I do not know that choosing a picture writes the settings file at once, so the test does not demand it. It shows the window and requires close() to return true, because the closing sequence writes the settings. The picture is 60 by 30, and the new window must report a Picture() of exactly that size. A window with no logo has a null picture, whose size is 0 by 0, so a lost logo cannot pass. I leave the stored path unchecked after the restart, since its form in the file is a detail this test does not need.

Both logo tests need a picture file on disk. The existing one fills a QImage in Format_RGB32 with red and saves it, so I move those steps into a small WritePicture helper that returns the result of save(). The existing test still verifies that result, and its pictures keep the sizes from its data rows.

The prompter in each Window is strict, so an unexpected error or warning box during a second start also fails the test. Window positions are outside this change: they go to the rig's in-memory store, which belongs to one rig and is not in the lent folder. The opening comment says that each test builds its own Window, so it needs a few words about the restart tests, which build several over one folder.

@@ -3,7 +3,8 @@
  * shortcuts, the vehicle choice, the maintenance-only marker file, the * change marks and save
  * buttons, the unsaved-changes questions asked on leaving a page or closing, the live timing and
  * page keys, the team logo, the help entries and the two HTML exports. Each test builds its own
- * Window. Its constructor replaces the save actions of the Suppliers, Order status and Schedule
+ * Window; the restart tests build several over one folder, to check what a new start finds there.
+ * A Window's constructor replaces the save actions of the Suppliers, Order status and Schedule
  * areas with ones that record into saved, or that fail for any area put in failing. Questions and
  * answers are scripted on the prompter with Expect before the action that asks them. The results
  * are read back from prompter.questions, shell.opened and hooks.
@@ -31,6 +32,12 @@
     // starts with it already in place.
     explicit Window(bool maintenanceOnly = false) {
         if (maintenanceOnly) Touch(QStringLiteral("show_only_maintenance_tab.txt"));
+        Launch();
+    }
+    // Starts over a folder lent by the test: a second Window on it acts as the next run of the program.
+    explicit Window(QTemporaryDir& folder) : MainWindowRig(folder) { Launch(); }
+
+    void Launch() {
         BuildState();
         ObserveHooks();
         RecordSaves();
@@ -61,6 +68,13 @@
     for (int i = 0; i < tabs->count(); ++i)
         if (!visibleOnly || tabs->isTabVisible(i)) captions << tabs->tabText(i);
     return captions;
+}
+
+// Writes a plain picture of this size for the team logo; false when it could not be saved.
+bool WritePicture(const QString& path, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(path);
 }
 
 } // namespace
@@ -140,6 +154,8 @@
     void pageKeysFollowTheShownPage();
     void teamLogoIsChosenByRightClick_data();
     void teamLogoIsChosenByRightClick();
+    void vehicleChoiceSurvivesARestart();
+    void teamLogoSurvivesARestart();
 
     void helpEntriesReportFailures() {
         Window w;
@@ -376,9 +392,7 @@
     // remembered path below points.
     QTemporaryDir elsewhere;
     const QString source = QDir(elsewhere.path()).filePath(QStringLiteral("team.png"));
-    QImage image(pictureSize, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QVERIFY(image.save(source));
+    QVERIFY(WritePicture(source, pictureSize));
     // ExpectText answers the file question with the source path, as the user's choice.
     w.prompter.ExpectText("Team logotype", source);
     QTest::mouseClick(logo, Qt::RightButton);
@@ -386,12 +400,53 @@
     QCOMPARE(logo->PictureRect(), QRect(QPoint(0, 0), drawnSize));
     QCOMPARE(w.state->Settings().logotype, w.Path(QStringLiteral("team.png")));
 
-    // The next start shows the remembered logo.
+    // A second window over the same state shows the logo. teamLogoSurvivesARestart starts from the
+    // folder alone.
     Workspace nextRun(*w.state);
     TVorlapaForm again(nextRun, false);
     QVERIFY(again.Start());
     QCOMPARE(again.TeamLogo()->Picture().size(), pictureSize);
 }
 
+// Motorcycle is also what a window without settings starts on, so it comes last: there it has to
+// replace the Kart stored in the folder by the round before.
+void TestMainWindow::vehicleChoiceSurvivesARestart() {
+    const QString aerodynamics = QStringLiteral("Aerodynamics");
+    QTemporaryDir folder;
+    for (MenuCommand choice :
+         {MenuCommand::VehicleCar, MenuCommand::VehicleKart, MenuCommand::VehicleMotorcycle}) {
+        QString status;
+        bool aerodynamicsShown = false;
+        {
+            Window w(folder);
+            w.form->Action(choice)->trigger();
+            QVERIFY(w.form->Action(choice)->isChecked());
+            status = w.VehicleStatus();
+            aerodynamicsShown = TabCaptions(w.Tabs("Setup"), true).contains(aerodynamics);
+        }
+        Window next(folder);
+        QVERIFY(next.form->Action(choice)->isChecked());
+        QCOMPARE(next.VehicleStatus(), status);
+        QCOMPARE(TabCaptions(next.Tabs("Setup"), true).contains(aerodynamics), aerodynamicsShown);
+    }
+}
+
+void TestMainWindow::teamLogoSurvivesARestart() {
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const QString source = QDir(elsewhere.path()).filePath(QStringLiteral("team.png"));
+    QVERIFY(WritePicture(source, QSize(60, 30)));
+    {
+        Window w(folder);
+        w.prompter.ExpectText("Team logotype", source);
+        QTest::mouseClick(w.form->TeamLogo(), Qt::RightButton);
+        // Closing writes the settings.
+        w.form->show();
+        QVERIFY(w.form->close());
+    }
+    Window next(folder);
+    QCOMPARE(next.form->TeamLogo()->Picture().size(), QSize(60, 30));
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_main_window.moc"
